The client test fixture takes its buffer file on trust. If the file is missing, cannot be mapped or is shorter than its header, or if the used-byte count exceeds the data area, Drain can bring down the whole test program, with the mutex still held. Header reads from a buffer that is too short, a requested size below 1024 bytes, a failed write of the file and a record text offset of 0xFFFFFFFF are just as unguarded. Each of these should fail the running test with a message that names the cause, and clients must get the mutex back. Sound buffers must behave as today.

The fixture stands in for the server, so its helpers run exactly when something may have gone wrong: a client damaged the buffer, a test forgot to create it, or the disk refused a write. In those cases a helper should produce a failure message. At present several helpers dereference whatever they get, and a fault in one of them ends the process together with the tests that have not run yet.

Drain is the worst case. After the wait it calls open, fstat and mmap and looks at none of the three results. It then reads the used-byte count at pb + 0x30. ReleaseMutex stands at the end of that stretch of code, so anything that goes wrong before it happens while this thread owns the mutex that the clients need.

Take a test that calls Drain without a buffer file. open gives -1, fstat fails, and st keeps its zeros, so mmap is asked for 0 bytes and returns MAP_FAILED. That is the address -1, so pb + 0x30 is address 0x2F, and LoadLE32 faults there. With the new code the view records errno from open, and the test fails with the path and the text for a missing file.

The used-byte count is the second weak point. Suppose the file has 2048 bytes, which means a data area of 1024, and the count says 1500. With 4096-byte pages the copy quietly takes 1024 real bytes and 476 zero bytes from the rest of the page. With a count of 4000 the copy runs to offset 5024, past the single mapped page, and probably faults. The new ASSERT_LE compares 1500 or 4000 with 1024 and fails in both cases, and gtest prints both numbers.

I compare the count with the real file size less kHeaderSize, not with the data-area size that CreateBuffer stores at 0x28. The mapping is exactly as long as the file, so the file size is what decides which bytes can be copied. A damaged header could hold a wrong value at 0x28 as easily as at 0x30. Before that comparison, ASSERT_GE makes sure that the file holds a full header, so the subtraction cannot wrap.

Every early return from Drain once it owns the mutex now has to release it, and to unmap the file if it is mapped. Repeating munmap and ReleaseMutex before each return would work, but the next check that somebody adds could forget one of them. Scoped owners are safer. For the mutex, a std::unique_ptr with ReleaseMutex as its deleter is enough, because HANDLE is void*. The mapping needs a pointer, a size and an error, so it gets a small class of its own.

The order of the two owners matters. The present code unmaps first and releases the mutex afterwards, and I want to keep that. Locals are destroyed in reverse order of declaration, so the mutex guard is declared first and the view second. Both live in an inner block, and abData is declared outside it. The records are therefore still parsed from the copy after the release, and clients are held up only for the copying and the reset.

When the count is too large, Drain returns before it resets the header. I considered emptying the buffer anyway so that waiting writers could go on, but that would erase the state that explains the failure. m_cBadChecksums and m_aRecords stay untouched on that path as well. A test that calls Drain in a loop may now go round again where the process used to die. Whether such a loop should also stop on a fatal failure still has to be checked.

I do not make Drain verify the complements of the header pairs. It accepts an abandoned mutex on purpose, and a client that dies while it owns the mutex may well leave a pair half written. A complement check at this point could fail a test that exercises exactly that situation. Tests that care about the complement already have Pair for it.

Pair and FileTimeAt index into a vector without looking at its size. Callers pass them what ReadFile returns, for instance Pair(ReadFile(), 0x40), and a missing file probably reads as an empty vector. For an empty vector data() is normally null, so Pair at 0x40 reads address 0x40 and faults. Now both functions ask a shared helper for 8 bytes at the offset. If they are not there, the helper adds a failure that names offset 64 and size 0, and the function returns 0. That 0 cannot hide anything, because the test has failed already.

The writing side has the same silence. CreateBuffer documents that cbFile must be at least 1024 but does not enforce it: with 512 the data-area size 512 - 1024 wraps to 4294966784 and goes into the header as if it were valid. An assertion before the vector is built stops this. WriteFile never asks whether the stream worked. It now closes the stream explicitly, since a short file may be written only at the flush, and then expects it to be good. The callers of CreateBuffer pass 1024 plus a data size, so they are not affected.

The last gap is in the text loop of the record reader. Both off and o are ULONG, so for an offset of 0xFFFFFFFF the expression o + 1 wraps to 0. That is less than any record length, and LoadLE16 then reads about 4 GiB behind the record. With size_t the sum is 4294967296, the loop ends at once, and the text stays empty. The check that the terminator lies inside the record can then report it. For an offset of 102 in a 108-byte record both types take the same steps.

The scope stays inside this one source file. The fixture class keeps its members and signatures, and the new helpers sit in an unnamed namespace, so no test source has to change. On a sound buffer Drain performs the same steps in the same order: copy, compare the checksum, reset the pairs, clear the word at 0x9C, unmap, release and parse.

Tests of this behaviour should cover the failure paths, since the existing tests already use the sound path. The useful cases are Drain without a file, with a file of 100 bytes, and with a used count one byte above the data area, each expecting a fatal failure. After each of them another thread should obtain the mutex without waiting for long. A count exactly equal to the data area must still be accepted, which pins down that the comparison is inclusive.

@@ -3,11 +3,71 @@
  * that the client uses. SetUp makes a sandbox and registers its directory, CreateBuffer writes an
  * empty buffer there, and Drain takes the records out under the mutex and hands them to
  * ReadRecords. Most header fields are pairs of a value and its complement, which Pair checks and
- * SetPair writes. Drain needs OpenServerObjects to have run, since it waits on m_hMutex.
+ * SetPair writes. Drain needs OpenServerObjects to have run, since it waits on m_hMutex. A buffer
+ * file that is missing or too short, or whose used bytes run past its end, fails the test with a
+ * message; Drain gives the mutex back in these cases too.
  */
 #include "ClientTestSupport.h"
 
 #include "support/TestFolder.h"
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// A file mapped whole for reading and writing. Shared, so that what is written reaches the
+// clients that have the file mapped.
+class CSharedView {
+public:
+    explicit CSharedView(const std::filesystem::path& path)
+    {
+        const int fd = open(path.c_str(), O_RDWR);
+        struct stat st{};
+        if (fd >= 0 && fstat(fd, &st) == 0) {
+            void* pv = mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (pv != MAP_FAILED) {
+                m_pb = static_cast<BYTE*>(pv);
+                m_cb = static_cast<size_t>(st.st_size);
+            }
+        }
+        // Taken before close, which may set errno itself.
+        if (!m_pb)
+            m_err = errno;
+        // The mapping outlives the descriptor.
+        if (fd >= 0)
+            close(fd);
+    }
+    ~CSharedView()
+    {
+        if (m_pb)
+            munmap(m_pb, m_cb);
+    }
+    CSharedView(const CSharedView&) = delete;
+    CSharedView& operator=(const CSharedView&) = delete;
+
+    bool IsValid() const { return m_pb != nullptr; }
+    std::string Error() const { return std::generic_category().message(m_err); }
+    BYTE* Data() const { return m_pb; }
+    size_t Size() const { return m_cb; }
+
+private:
+    BYTE* m_pb = nullptr;
+    size_t m_cb = 0;
+    int m_err = 0;
+};
+
+// Whether ab has cb bytes at off; fails the test when it has not.
+bool HasBytes(const std::vector<BYTE>& ab, size_t off, size_t cb)
+{
+    if (off + cb <= ab.size())
+        return true;
+    ADD_FAILURE() << "no " << cb << " bytes at " << off << " in a buffer of " << ab.size();
+    return false;
+}
+
+} // namespace
 
 void CIPCBufferTest::SetUp()
 {
@@ -35,6 +95,7 @@
 // the complement of 0 is 0xFFFFFFFF.
 void CIPCBufferTest::CreateBuffer(DWORD cbFile)
 {
+    ASSERT_GE(cbFile, kHeaderSize) << "no room for the header";
     std::vector<BYTE> ab(cbFile, 0);
     SetPair(ab.data(), 0x00, 0x0058004C);
     SetPair(ab.data(), 0x08, 0x01050000);
@@ -50,6 +111,9 @@
 {
     std::ofstream out(BufferPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(ab.data()), static_cast<std::streamsize>(ab.size()));
+    // Closed before the check, since a write may fail only when the stream is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ab.size() << " bytes to " << BufferPath().string();
 }
 
 std::vector<BYTE> CIPCBufferTest::ReadFile() const
@@ -60,6 +124,8 @@
 
 ULONG CIPCBufferTest::Pair(const std::vector<BYTE>& ab, size_t off)
 {
+    if (!HasBytes(ab, off, 8))
+        return 0;
     const ULONG ul = LoadLE32(ab.data() + off);
     EXPECT_EQ(LoadLE32(ab.data() + off + 4), ~ul) << "complement at " << off;
     return ul;
@@ -73,6 +139,8 @@
 
 DWORDLONG CIPCBufferTest::FileTimeAt(const std::vector<BYTE>& ab, size_t off)
 {
+    if (!HasBytes(ab, off, 8))
+        return 0;
     return LoadLE32(ab.data() + off) | (static_cast<DWORDLONG>(LoadLE32(ab.data() + off + 4)) << 32);
 }
 
@@ -108,23 +176,26 @@
     const DWORD dwWait = WaitForSingleObject(m_hMutex, kLongWait);
     // An abandoned mutex is owned by the waiter too, so the drain goes on.
     ASSERT_TRUE(dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED_0);
-    const int fd = open(BufferPath().c_str(), O_RDWR);
-    struct stat st{};
-    fstat(fd, &st);
-    // Shared, so that the emptied header reaches the clients that have the file mapped. The
-    // mapping outlives the descriptor closed below.
-    auto* pb = static_cast<BYTE*>(mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
-    const ULONG ulUsed = LoadLE32(pb + 0x30);
-    std::vector<BYTE> abData(pb + kHeaderSize, pb + kHeaderSize + ulUsed);
-    if (WordSum(abData.data(), abData.size()) != LoadLE32(pb + 0x38))
-        ++m_cBadChecksums;
-    for (size_t off : {0x18, 0x30, 0x38, 0x40, 0x48, 0x50})
-        SetPair(pb, off, 0);
-    // A single word without a complement, unlike the pairs above.
-    StoreLE32(pb + 0x9C, 0);
-    munmap(pb, st.st_size);
-    ReleaseMutex(m_hMutex);
+    std::vector<BYTE> abData;
+    {
+        // Releases the mutex however the block is left. The view is declared after it, so the
+        // file is unmapped before a client can get the mutex.
+        const std::unique_ptr<void, decltype(&ReleaseMutex)> owned(m_hMutex, &ReleaseMutex);
+        const CSharedView view(BufferPath());
+        ASSERT_TRUE(view.IsValid()) << "cannot map " << BufferPath().string() << ": " << view.Error();
+        ASSERT_GE(view.Size(), kHeaderSize) << "the buffer file is shorter than its header";
+        BYTE* pb = view.Data();
+        const size_t cbUsed = LoadLE32(pb + 0x30);
+        // The header is left as it is then, for the test to look at.
+        ASSERT_LE(cbUsed, view.Size() - kHeaderSize) << "the used bytes run past the data area";
+        abData.assign(pb + kHeaderSize, pb + kHeaderSize + cbUsed);
+        if (WordSum(abData.data(), abData.size()) != LoadLE32(pb + 0x38))
+            ++m_cBadChecksums;
+        for (size_t off : {0x18, 0x30, 0x38, 0x40, 0x48, 0x50})
+            SetPair(pb, off, 0);
+        // A single word without a complement, unlike the pairs above.
+        StoreLE32(pb + 0x9C, 0);
+    }
     // Parsed from the copy after the release, so clients are held up only for the copying and the
     // reset.
     for (READRECORD& rec : ReadRecords(abData))
@@ -161,9 +232,10 @@
         rec.sBias = static_cast<SHORT>(LoadLE16(pb + ulFixed - 2));
         const size_t cTexts = rec.usFormat == 2 ? 8 : 7;
         for (size_t i = 0; i < cTexts; ++i) {
-            const ULONG off = LoadLE32(pb + 32 + 4 * i);
+            // size_t, since o + 1 would wrap to 0 in 32 bits for an offset of 0xFFFFFFFF.
+            const size_t off = LoadLE32(pb + 32 + 4 * i);
             std::u16string str;
-            for (ULONG o = off; o + 1 < rec.ulLength && LoadLE16(pb + o) != 0; o += 2)
+            for (size_t o = off; o + 1 < rec.ulLength && LoadLE16(pb + o) != 0; o += 2)
                 str += static_cast<char16_t>(LoadLE16(pb + o));
             // The terminator must lie inside the record as well: "Hi" at offset 102 of a 108-byte
             // record ends with byte 107.
